The pop-up menu tests check the entries that act without a dialog by setting the right-click target by hand and triggering the action directly. No test shows that picking such an entry from the menu the control asked for acts on the object named in that request, although that is what a user does. Cover this for the track, waypoint and merge menus, and for two requests in quick succession, where the second object must be the one acted on. A pick whose caption is not in the menu should fail with a message naming that caption.

The fixture comment describes two ways of testing. Tests of shown menus start with `startShown` and wait through `menuShownFor`, while tests of single entries set the target globals themselves and trigger the action directly. Each half is sound, but the link between them is missing: that the target a request stores is the one an entry uses when it is picked from the menu of that request.

That link is what a user relies on. If the handler stored the target too late, or the menu's entry were a different one from the action the direct tests trigger, the tests of shown menus could still see the right captions and the direct tests could still see the right calls. The mistake would then be a wrong track deleted, which is worth a test of its own.

Part of the path is already exercised. `PickingAChoiceTellsTheControlItsIndex` picks from a real menu and compares the calls, but the choice menu is filled by `returnClickChoice` events and answers with an index, so it says nothing about the right-click target. I can still take its pattern: clear the record, bring up the menu, pick by caption, read the calls.

I turn that pattern into a fixture helper, `pickFrom`, which takes the request and the caption. It clears the recording control before the request runs, so the start-up calls do not count. The helper also closes a small trap: `menuShownFor` simply closes the menu when no entry has the wanted caption. With "Track B" written for "track B", the choice test as it stands would fail only by comparing an empty list with `makeChoice(1)`, which looks like a broken command. `pickFrom` also counts the caption among the entries shown and fails with 0 against 1 and the caption in the message.

The choice test can use the helper without losing precision. At present it clears the record between the second choice and the empty text that ends the list. If the first two choices are raised before `pickFrom`, the record is cleared at the same point, because `raise` runs the handlers directly and the event loop does not run in between. The closing check on the whole list of calls, with `resetKeys()` removed, stays as it is.

For the other menus I compare less than the whole list. The choice test already has to remove `resetKeys()`, which comes from the focus returning to the map, and opening a track or waypoint menu probably makes no further calls, but that is not what these cases are about. `callsLike` therefore takes the expected call, cuts out the member name up to and including the parenthesis, and keeps the recorded calls of that member. A second call of the same member, or one with other arguments, still fails the comparison. Keeping the parenthesis in the prefix stops a longer member name from matching by accident.

The cases go into one table in one window. For the track menu I use "Delete Track" and "Compute Area", for the waypoint menu "Delete Waypoint" and "Open Photo/URL", and for the merge menu its reverse, remove and clear entries. The captions must be written as the menu's actions carry them, so the remove entry keeps its ampersand: "R&emove Last Segment (E key)". The expected calls follow the rules the direct tests already establish: deleting sends `-(track + 1)`, opening a photo sends `-track`.

Before each row I put `/d/stale.gpx` and track 70 into the globals. Take the first row, a request of kind 1 for `/d/ride.gpx` and track 1 with "Delete Track" picked. It must give `requestEditTrack(/d/ride.gpx,-2)`. If the entry used the old target, the call would read `requestEditTrack(/d/stale.gpx,-71)`, so the failure itself says what went wrong. Without the planted values, a target left by the previous row could hide the mistake.

The entries for deleting a waypoint and for merging name no object in their calls, so their rows prove less: `deletePressed()` and `mergeFunc(0,)` show that the picked entry is the wired one, not which target it used. They are still worth having, since they tie a visible caption to its command.

Two quick requests deserve their own check. The present test compares the title of the menu that opens, and that title comes from the second request. It does not ask which object a pick acts on, and a handler could keep the newer caption with the older target. I add two track requests, `/d/a.gpx` with track 0 and then `/d/b.gpx` with track 4, and pick "Delete Track". The call must be `requestEditTrack(/d/b.gpx,-5)`; the first target would give `requestEditTrack(/d/a.gpx,-1)`.

I consider putting the picks into the existing table of direct triggers instead. That would make every row wait for a menu, and it would blur a failure, because a menu that does not open and a command that sends the wrong number would fail in the same case. Keeping the direct cases and adding the picked ones separates the two causes. I also leave the support header alone: `menuShownFor` serves callers that want no pick, and the stricter rule belongs to tests that do.

Little else has to change. The caption count needs `<algorithm>`, and the two comments that describe the file's approach should mention picked entries, because they would otherwise send the next reader to the direct style for everything. The draw and download menus stay outside the picked cases; "Save as..." probably opens a dialog, which these cases are not meant to handle.

@@ -1,8 +1,10 @@
 // The map's pop-up menus against the recording control: the control's request shows the menu of
 // its kind with its caption once the request's handler has returned, and the entries that act on
-// the clicked object without a dialog make their exact calls.
+// the clicked object without a dialog make their exact calls, triggered alone or picked from the
+// menu of a request.
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/app/support/main_window_fixture.h"
@@ -28,6 +30,8 @@
 // the control. A request stores its target first and its menu opens later from the event loop, so
 // tests of shown menus start with startShown and wait through menuShownFor. Tests of single
 // entries need only start: they set the target globals themselves and trigger the action directly.
+// Tests of an entry picked as a user picks it go through pickFrom, and the request alone names the
+// target.
 class MapPopups : public MainWindowTest {
 protected:
     // The activation check is an EXPECT because gtest's ASSERT macros work only in functions
@@ -63,6 +67,23 @@
     {
         raise(ControlEvent::returnClickChoice,
             {mapwright::TextArg(text), com::Variant::fromI2(static_cast<int16_t>(index))});
+    }
+    // Clears the recorded calls, runs the request and picks the entry with that caption from the
+    // menu it brings. menuShownFor passes over a caption the menu lacks; here it fails the test.
+    static void pickFrom(const std::function<void()>& request, const std::string& entry)
+    {
+        apptest::resetRecordingControl();
+        const std::vector<std::string> shown = menuShownFor(request, entry);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), entry), 1) << "entry to pick: " << entry;
+    }
+    // The recorded calls of the member that `call` names, written as callTexts writes them; calls
+    // of other members, such as the resetKeys() of the returning focus, are left out.
+    static std::vector<std::string> callsLike(const std::string& call)
+    {
+        const std::string member = call.substr(0, call.find('(') + 1);
+        std::vector<std::string> calls = callTexts();
+        std::erase_if(calls, [&](const std::string& text) { return !text.starts_with(member); });
+        return calls;
     }
 };
 
@@ -129,6 +150,14 @@
     });
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "second waypoint");
+    // A pick must act on the second object too, not only show its caption.
+    pickFrom(
+        [&] {
+            requestPopup(1, "/d/a.gpx", "first track", 0, 3);
+            requestPopup(1, "/d/b.gpx", "second track", 4, 0);
+        },
+        "Delete Track");
+    EXPECT_EQ(callsLike("requestEditTrack()"), std::vector<std::string>{"requestEditTrack(/d/b.gpx,-5)"});
 }
 
 TEST_F(MapPopups, TheChoiceMenuShowsExactlyTheLatestChoices)
@@ -160,16 +189,11 @@
 TEST_F(MapPopups, PickingAChoiceTellsTheControlItsIndex)
 {
     startShown();
-    menuShownFor(
-        [&] {
-            clickChoice("track A", 0);
-            clickChoice("track B", 1);
-            // Clearing here leaves only the calls made after the list ended, which include the
-            // answer to the pick.
-            apptest::resetRecordingControl();
-            clickChoice("", -1);
-        },
-        "track B");
+    clickChoice("track A", 0);
+    clickChoice("track B", 1);
+    // pickFrom clears the record first, which leaves only the calls made after the list ended;
+    // they include the answer to the pick.
+    pickFrom([&] { clickChoice("", -1); }, "track B");
     std::vector<std::string> calls = callTexts();
     // The focus going back to the map resets its keys.
     std::erase(calls, "resetKeys()");
@@ -210,6 +234,37 @@
     }
 }
 
+struct PickCase {
+    int kind;
+    std::string entry;
+    std::string layer;
+    int track;
+    std::string call;
+};
+
+TEST_F(MapPopups, AnEntryPickedFromTheMenuActsOnTheRequestsObject)
+{
+    startShown();
+    // The captions are the menu's own, accelerator marks included.
+    const PickCase cases[] = {
+        {1, "Delete Track", "/d/ride.gpx", 1, "requestEditTrack(/d/ride.gpx,-2)"},
+        {1, "Compute Area", "/d/walk.gpx", 2, "computeArea(/d/walk.gpx,2)"},
+        {2, "Delete Waypoint", "/d/walk.gpx", 3, "deletePressed()"},
+        {2, "Open Photo/URL", "/d/ride.gpx", 5, "requestWPDialog(/d/ride.gpx,-5)"},
+        {3, "Reverse Last Segment", "/d/walk.gpx", 0, "mergeFunc(0,)"},
+        {3, "R&emove Last Segment (E key)", "/d/walk.gpx", 0, "mergeFunc(1,)"},
+        {3, "Clear All Segments", "/d/walk.gpx", 0, "mergeFunc(2,)"},
+    };
+    for (const PickCase& row : cases) {
+        SCOPED_TRACE(row.entry);
+        // A planted target shows up in the call if the entry does not take the request's.
+        mapwright::RightClickLayer = "/d/stale.gpx";
+        mapwright::RightClickTrack = 70;
+        pickFrom([&] { requestPopup(row.kind, row.layer, "clicked object", row.track, 0); }, row.entry);
+        EXPECT_EQ(callsLike(row.call), std::vector<std::string>{row.call});
+    }
+}
+
 TEST_F(MapPopups, OpenPhotoReportsAFileNoLongerLoaded)
 {
     frmMainForm* form = start();
